In the render benchmark, each scene is described by pieces scattered through the measuring function: one condition picks the folder and a later one turns the camera for the sky scene. A scene added without touching the folder condition silently measures the demo instead. I want each scene's setup to be in one place, and the measuring function to deal only with rendering, so that scenes are easy to read and add. The benchmark names, their order, the scenes themselves and the "no scene folder" error must stay as they are, so that results remain comparable.

RenderPasses takes a SceneKind and consults it twice. First, a conditional expression chooses the folder: SphereSceneFolder() for SceneKind::Sphere, and the demo folder under LUMENO_SOURCE_DIR for everything else. After the load, a separate if checks for SceneKind::Sky, moves the camera's lookAt and derives the basis again. To learn what the sky scene is, I have to read both places and notice that Sky falls into the else branch of the first one.

That else branch is the real weakness. It does not say "Demo or Sky"; it says "anything that is not Sphere". If someone adds a fourth enumerator, registers a benchmark for it and forgets the folder condition, the code compiles and the benchmark runs the demo scene under the new name. No error appears, only a misleading number, which is the worst kind of mistake in a benchmark.

The enum itself carries no information beyond selecting these branches. The three BM_ functions only pass it through, and each registration pairs a name such as sky with SceneKind::Sky. So the value could just as well be the thing that sets the scene up. I replace SceneKind with a function pointer type, SceneLoader, and write one function per scene: LoadDemo, LoadSky and LoadSphere. Each fills a WorkingScene and returns whether its folder could be entered.

The steps that all scenes share go into LoadFolder, which makes the check on the empty folder name, calls chdir and then calls Load. LoadDemo and LoadSphere are then single calls that differ only in the folder. LoadSky calls LoadDemo first and then applies its camera, which states in code that the sky scene is the demo turned to look up. RenderPasses keeps only the reaction to a failed load, because reporting through benchmark::State belongs to the measurement and not to the scene.

I considered keeping the enum and moving the branches into a single function with a switch. That would gather the code, but every scene would still need an enumerator, a case and a registration, and the mapping from one to the next would remain. A table of structs with a folder and an optional camera target is another option. However, the sphere's folder comes from a function that writes files on its first call, so the table would have to hold a callable anyway or trigger that work during static initialisation. Plain functions avoid both problems.

I also looked at the three BM_ functions, which differ only in mode and thread count. It is tempting to register RenderPasses directly with those as captured arguments. BENCHMARK_CAPTURE builds the benchmark's name from the function's name, though, so BM_Exact/demo would become RenderPasses/ followed by something else. Anyone who filters by name or compares with saved results would lose the connection. The wrappers therefore stay and only their parameter type changes.

Take the sky scene as an example. Today SceneKind::Sky is not Sphere, so the folder is LUMENO_SOURCE_DIR "/demo"; after chdir and Load, the second condition holds, lookAt becomes {0.0f, -20.0f, 4.0f} and DeriveCameraBasis runs. With the loaders, LoadSky calls LoadDemo, which passes the same folder to LoadFolder, and then LoadSky assigns the same three numbers and derives the basis. The session receives the same camera in both cases, before it is constructed.

The failure case also has to match. SphereSceneFolder() returns an empty string when the scene cannot be written. Today folder.empty() is then true, SkipWithError receives "no scene folder" and RenderPasses returns. In the new form LoadFolder returns false before it calls chdir, LoadSphere passes that on, and RenderPasses gives the same message and returns. For the sky scene a failure in LoadDemo must stop LoadSky before it touches the camera, so it checks the result first.

One detail I deliberately keep is that the result of working.Load is ignored. Load returns false when the scene file cannot be opened, and it would be easy to return that value from LoadFolder. That would turn a run which today goes ahead with an empty scene into a skipped one, with a message about a folder that does exist. It may be worth doing one day, but it is a change of behaviour and does not belong in a restructuring.

Two lifetimes shift slightly. The WorkingScene is now constructed before the directory changes instead of after, which should make no difference, since the scene file is read in Load and not in the constructor. The Diagnostics object now ends with LoadFolder instead of living as long as RenderPasses. It is handed to Load by reference for that one call, so the readers probably keep no pointer to it; that is the one assumption I would confirm in the readers before relying on it. The WorkingScene itself still belongs to RenderPasses, which matters because RenderSession refers to working.scene.

The registrations change only in their third argument, for instance from SceneKind::Demo to LoadDemo. BENCHMARK_CAPTURE forwards that argument to the function, and a function name converts to the SceneLoader pointer without a cast. The first two arguments, which form the name, and the order of the eight registrations remain. A new scene now needs one loader and its registrations, and a registration that names a loader which does not exist fails to compile.

There is no unit test to add for a benchmark program, but a check is simple to describe. Listing the benchmarks should give the same eight names in the same order as before. A run of one sky and one sphere benchmark confirms that both loaders reach the right folder. Making the temporary directory unwritable, with no sphere scene left there from an earlier run, should make the sphere benchmarks report "no scene folder" while the demo ones still run.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Enters folder and reads its scene into working; false when the folder
+// cannot be entered.
+bool LoadFolder(const std::string& folder, lumeno::WorkingScene& working) {
+    if (folder.empty() || chdir(folder.c_str()) != 0) {
+        return false;
+    }
+    lumeno::Diagnostics diagnostics;
+    working.Load(diagnostics);
+    return true;
+}
+
+// Each scene is one function that makes it ready in working; false when its
+// folder is missing.
+using SceneLoader = bool (*)(lumeno::WorkingScene& working);
+
+bool LoadDemo(lumeno::WorkingScene& working) {
+    return LoadFolder(LUMENO_SOURCE_DIR "/demo", working);
+}
+
+bool LoadSky(lumeno::WorkingScene& working) {
+    if (!LoadDemo(working)) {
+        return false;
+    }
+    working.scene.camera.lookAt = {0.0f, -20.0f, 4.0f};
+    lumeno::DeriveCameraBasis(working.scene.camera);
+    return true;
+}
+
+bool LoadSphere(lumeno::WorkingScene& working) {
+    return LoadFolder(lumeno::bench::SphereSceneFolder(), working);
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -36,21 +68,11 @@
     bool Showing() const override { return false; }
 };
 
-enum class SceneKind { Demo, Sky, Sphere };
-
-void RenderPasses(benchmark::State& state, SceneKind kind, lumeno::RenderMode mode, int threads) {
-    std::string folder =
-        kind == SceneKind::Sphere ? lumeno::bench::SphereSceneFolder() : LUMENO_SOURCE_DIR "/demo";
-    if (folder.empty() || chdir(folder.c_str()) != 0) {
+void RenderPasses(benchmark::State& state, SceneLoader load, lumeno::RenderMode mode, int threads) {
+    lumeno::WorkingScene working;
+    if (!load(working)) {
         state.SkipWithError("no scene folder");
         return;
-    }
-    lumeno::WorkingScene working;
-    lumeno::Diagnostics diagnostics;
-    working.Load(diagnostics);
-    if (kind == SceneKind::Sky) {
-        working.scene.camera.lookAt = {0.0f, -20.0f, 4.0f};
-        lumeno::DeriveCameraBasis(working.scene.camera);
     }
     const lumeno::Scene& scene = working.scene;
     NullDisplay display;
@@ -80,30 +102,30 @@
     state.counters["triangles"] = static_cast<double>(scene.objectTriangles.size());
 }
 
-void BM_Exact(benchmark::State& state, SceneKind kind) {
-    RenderPasses(state, kind, lumeno::RenderMode::Exact, 1);
+void BM_Exact(benchmark::State& state, SceneLoader load) {
+    RenderPasses(state, load, lumeno::RenderMode::Exact, 1);
 }
-void BM_ParallelOneThread(benchmark::State& state, SceneKind kind) {
-    RenderPasses(state, kind, lumeno::RenderMode::Parallel, 1);
+void BM_ParallelOneThread(benchmark::State& state, SceneLoader load) {
+    RenderPasses(state, load, lumeno::RenderMode::Parallel, 1);
 }
-void BM_ParallelTwoThreads(benchmark::State& state, SceneKind kind) {
-    RenderPasses(state, kind, lumeno::RenderMode::Parallel, 2);
+void BM_ParallelTwoThreads(benchmark::State& state, SceneLoader load) {
+    RenderPasses(state, load, lumeno::RenderMode::Parallel, 2);
 }
 
-#define LUMENO_RENDER_BENCH(function, name, kind) \
-    BENCHMARK_CAPTURE(function, name, kind)       \
+#define LUMENO_RENDER_BENCH(function, name, load) \
+    BENCHMARK_CAPTURE(function, name, load)       \
         ->Unit(benchmark::kMillisecond)           \
         ->UseRealTime()                           \
         ->MinTime(3.0)
 
-LUMENO_RENDER_BENCH(BM_Exact, demo, SceneKind::Demo);
-LUMENO_RENDER_BENCH(BM_ParallelOneThread, demo, SceneKind::Demo);
-LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, demo, SceneKind::Demo);
-LUMENO_RENDER_BENCH(BM_ParallelOneThread, sky, SceneKind::Sky);
-LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, sky, SceneKind::Sky);
-LUMENO_RENDER_BENCH(BM_Exact, sphere, SceneKind::Sphere);
-LUMENO_RENDER_BENCH(BM_ParallelOneThread, sphere, SceneKind::Sphere);
-LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, sphere, SceneKind::Sphere);
+LUMENO_RENDER_BENCH(BM_Exact, demo, LoadDemo);
+LUMENO_RENDER_BENCH(BM_ParallelOneThread, demo, LoadDemo);
+LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, demo, LoadDemo);
+LUMENO_RENDER_BENCH(BM_ParallelOneThread, sky, LoadSky);
+LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, sky, LoadSky);
+LUMENO_RENDER_BENCH(BM_Exact, sphere, LoadSphere);
+LUMENO_RENDER_BENCH(BM_ParallelOneThread, sphere, LoadSphere);
+LUMENO_RENDER_BENCH(BM_ParallelTwoThreads, sphere, LoadSphere);
 
 }  // namespace
 
